When a `process` run in these fault tests does not stop as expected, the failure often explains little. Checks on the in-box row use `.at(0)`, so a mail that wrongly left the in-box shows up as a bare range exception. Several status checks also print two numbers and drop what the command said.

For the tests that inspect the in-box row after a stopped run, a failure should show the command's output and where the mail is now. Their follow-up commands should show their output when the exit status is wrong. Those tests should also agree on what an untouched mail is: neither stamped nor answered.

The tests I am looking at run the command-line program against a broken, locked, full or misconfigured installation, and then check that the waiting mail is untouched. They do this with `b.rows("InBox.DAT").at(0)` followed by a field name. When the row is there and a field is wrong, gtest prints the field. When the row is gone, `at` throws `std::out_of_range`, and gtest reports an uncaught exception in the test body.

That second case matters most. A finished mail moves to the backup in-box at the end of a run, so a program that wrongly accepts the mail leaves an empty `InBox.DAT`. The test does fail, but with the standard library's range message instead of a statement about the mail. The exception also ends the test body, so the checks after it do not run.

The status checks have a related gap. With a locked `COrd.DAT`, the test compares `r.status` with 1 and streams nothing. The recovery runs use `cli("process").status` directly, so the `Outcome` and its text are gone before the comparison. Since `cli` already asks for standard error as well, the explanation has been captured and is then thrown away.

The tests also differ in what they call untouched. The broken-installation case looks at both `MAILNOTE` and `SENDFLAG`, the locked header and the empty `IniSDir` look only at `SENDFLAG`, and the locked log and the full disk look only at `MAILNOTE`. The documented contract of `processMails` is that a stopped run leaves its row as it was, with no reply queued. It also says that the stamp and the reply flag of a row commit together. Requiring both fields to be empty in each of these tests therefore follows from the contract. The empty folder key probably stops the run even earlier, before the row is written at all.

I want one predicate in the fixture, `stoppedLeavingTheMail`, that takes the `Outcome` and returns a `::testing::AssertionResult`. It holds when the status is 1, the in-box has exactly one row, and both fields of that row are empty. On failure it gives the status and the output, then lists the in-box, the backup in-box and the out-box. The backup shows whether the mail was finished, and the out-box shows whether an answer was queued. `describeMails` writes each list with the title, `MailNote` and `SendFlag` of every row.

The obvious alternative is to append `<< r.out` to each check and put an `ASSERT_EQ` on the row count in front of each `.at(0)`. That would repeat several lines per test, still leave the backup and the out-box unreported, and keep the differing definitions of untouched. An `AssertionResult` fits better than a void helper full of `EXPECT` lines, because the failure is reported at the line of the calling test. For commands where only the exit status counts, a smaller `exited` does the same job with the output attached.

Take the locked `COrd.DAT` and suppose the program wrongly finishes the mail and exits with 0. The present lines report 0 against 1 without the output, fail the two searches in `r.out`, and then die in `at(0)` on an empty vector. With the predicate, the first failure says that the exit status was 0, prints the output, and shows "in-box: 0 mail(s)" next to "backup in-box: 1 mail(s)" with that mail's stamp. The searches for the file name and for "locked" still run and report on their own.

As a second example, suppose the log is locked and the run exits with 1 but leaves the row with an empty `MAILNOTE` and a `SENDFLAG` of "1". The present check passes, because it reads only `MAILNOTE`. The new one fails and prints `SendFlag="1"` for the in-box row, together with whatever is in the out-box. That state would mean an answer was recorded for a mail that was never finished, so the test should catch it.

A few details need care. `describeMails` takes its rows by value because `Row` is a `std::map` and `operator[]` needs a mutable one; a missing field then reads as empty, as it does in the existing checks. The backup and the out-box are read only once the predicate has failed, so a passing test opens no further tables. The explicit `OutBox.DAT` check in the broken-installation test stays, and it takes over the remark about a row that was not looked at.

No check becomes weaker. Status 1 is still required wherever it is today, the searches for `COrd.DAT`, `IniSDir`, `RcvTSDir` and the locked-file text keep their conditions, and the recovery run must still exit with 0. What these tests should pin down is the state after a stop: one mail waiting, no stamp, no reply flag. To see the messages themselves, it is enough to flip an expected status locally and read the report.

@@ -38,6 +38,32 @@
   mail::ProcessReport process() { return mail::processMails(b.dm(), b.libs(), b.settings()); }
   testsupport::Outcome cli(const std::string& args) {
     return testsupport::runCommand(b.folder() + "parcelink-cli --folder " + b.folder() + " " + args, true);
+  }
+  // Whether a command ended with `status`; a failure shows what it printed.
+  static ::testing::AssertionResult exited(const testsupport::Outcome& r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << ", got " << r.status
+                                         << "; output:\n" << r.out;
+  }
+  // The rows of a mail box, for failure messages.
+  static std::string describeMails(const std::string& box, std::vector<Row> mails) {
+    std::string out = "\n" + box + ": " + std::to_string(mails.size()) + " mail(s)";
+    for (auto& m : mails)
+      out += "\n  \"" + m["TITLE"] + "\" MailNote=\"" + m["MAILNOTE"] + "\" SendFlag=\"" + m["SENDFLAG"] + "\"";
+    return out;
+  }
+  // Whether the run stopped with status 1 and left the one mail in B's in-box
+  // neither stamped nor answered. A failure shows what the command printed and
+  // where the mail is now.
+  ::testing::AssertionResult stoppedLeavingTheMail(const testsupport::Outcome& r) {
+    auto waiting = b.rows("InBox.DAT");
+    if (r.status == 1 && waiting.size() == 1 && waiting[0]["MAILNOTE"].empty() && waiting[0]["SENDFLAG"].empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit status 1 and one untouched mail in the in-box; got exit status " << r.status
+           << "; output:\n" << r.out << describeMails("in-box", waiting)
+           << describeMails("backup in-box", b.backupRows("InBox.DAT"))
+           << describeMails("out-box", b.rows("OutBox.DAT"));
   }
   std::vector<std::string> loadedPartnerNumbers() {
     std::vector<std::string> out;
@@ -148,15 +174,12 @@
   fs::copy_file(store::resolveFile(b.data(), GetParam().file), saved);
   GetParam().breakIt(b);
   auto r = cli("process");
-  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_TRUE(stoppedLeavingTheMail(r));
   EXPECT_NE(r.out.find(GetParam().file), std::string::npos) << r.out;
-  auto row = b.rows("InBox.DAT").at(0);
-  EXPECT_EQ(row["MAILNOTE"], "");
-  EXPECT_EQ(row["SENDFLAG"], "") << "no reply for a row that was not looked at";
-  EXPECT_TRUE(b.rows("OutBox.DAT").empty());
+  EXPECT_TRUE(b.rows("OutBox.DAT").empty()) << "no reply for a row that was not looked at";
 
   fs::copy_file(saved, store::resolveFile(b.data(), GetParam().file), fs::copy_options::overwrite_existing);
-  EXPECT_EQ(cli("process").status, 0);
+  EXPECT_TRUE(exited(cli("process"), 0));
   EXPECT_EQ(loadedPartnerNumbers(), std::vector<std::string>{"700"});
   EXPECT_EQ(b.rows("OutBox.DAT").size(), 1u);
   EXPECT_EQ(b.rows("LSndRec.DAT").size(), 1u);
@@ -220,10 +243,9 @@
   holder->exec("BEGIN IMMEDIATE");
   auto r = cli("process");
   holder->exec("ROLLBACK");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(stoppedLeavingTheMail(r));
   EXPECT_NE(r.out.find("COrd.DAT"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("locked"), std::string::npos) << r.out;
-  EXPECT_EQ(b.rows("InBox.DAT").at(0)["SENDFLAG"], "");
 }
 
 // A mail without a title is named by its sender and date, not by "".
@@ -246,11 +268,10 @@
   holder->exec("BEGIN IMMEDIATE");
   auto r = cli("process");
   holder->exec("ROLLBACK");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(stoppedLeavingTheMail(r));
   EXPECT_NE(r.out.find("locked by another user or program: " + store::resolveFile(b.data(), "LSndRec.DAT").string()),
             std::string::npos)
       << r.out;
-  EXPECT_EQ(b.rows("InBox.DAT").at(0)["MAILNOTE"], "");
 }
 
 // The backup folder on a disk of its own, full: the in-box backup that ends
@@ -286,10 +307,9 @@
   auto r = testsupport::runCommand("trap '' XFSZ; ulimit -f 8; " + b.folder() + "parcelink-cli --folder " +
                                        b.folder() + " process",
                                    true);
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_EQ(b.rows("InBox.DAT").at(0)["MAILNOTE"], "");
-  EXPECT_TRUE(b.rows("COrd.DAT").empty());
-  EXPECT_EQ(cli("process").status, 0);
+  EXPECT_TRUE(stoppedLeavingTheMail(r));
+  EXPECT_TRUE(b.rows("COrd.DAT").empty()) << r.out;
+  EXPECT_TRUE(exited(cli("process"), 0));
   EXPECT_EQ(loadedPartnerNumbers(), std::vector<std::string>{"700"});
 }
 
@@ -327,14 +347,13 @@
   receive(newQuotation("700"));
   setSystem(b, "IniSDir", "");
   auto r = cli("process");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(stoppedLeavingTheMail(r));
   EXPECT_NE(r.out.find("IniSDir"), std::string::npos) << r.out;
-  EXPECT_EQ(b.rows("InBox.DAT").at(0)["SENDFLAG"], "");
 
   setSystem(b, "RcvTSDir", "");
-  EXPECT_EQ(cli("add-mail-server 127.0.0.1:9 b pw --pop3").status, 0);
+  EXPECT_TRUE(exited(cli("add-mail-server 127.0.0.1:9 b pw --pop3"), 0));
   r = cli("receive-mails");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(exited(r, 1));
   EXPECT_NE(r.out.find("RcvTSDir"), std::string::npos) << r.out;
 }
 
